The process tests can pass although no child process answered. When `fork` fails, or when waiting for the child fails, the exit status is still read as a clean exit with code 0. `in_child` then answers 0, which stands for true, and the `EndsAtOnceWithoutExitHandlers` test passes without ever having tried `exit_process`. A child that gave no exit code should never count as a success in these tests, and a wait interrupted by a signal should not count as a failure. Please also add checks that pin down what a forked child's answer means.

Both places that wait for a forked child do the same thing: they set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. When `waitpid` fails it does not store a status, so the 0 stays. On the platforms these tests target, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that ended with code 0.

A failed `fork` leads to the same result. It gives -1, and `waitpid` takes a pid of -1 to mean any child of this process. If there is no child, the call fails with `ECHILD` and `status` stays 0. If there is one, for instance a started program that has not been reaped yet, the call collects the status of a process that has nothing to do with the test. In both cases the code goes on as if its own child had answered.

In `in_child` the value 0 is the worst possible default, because `_exit(fn() ? 0 : 1)` makes 0 the answer for true. Any check that expects 0 from it would hold without `fn` having run. In `EndsAtOnceWithoutExitHandlers` it is just as bad. With no child, the parent closes the last write end, `read` returns 0 because nobody wrote to the pipe, and the two checks on `status` hold as well. The whole test then passes without one call of `exit_process`.

I want one function that turns a pid into an exit code, and I want both places to use it. `wait_for_child` returns -1 for a negative pid before it calls `waitpid`, and returns -1 again when `waitpid` does not give back the pid it was asked for. The value -1 fits because `in_child` already uses it for a child killed by a signal, and it can never be a real exit code. An `ASSERT_NE` after each `fork` would be the obvious alternative, but `in_child` returns an `int`, and GoogleTest's fatal assertions only work in functions that return void. It would also leave the failed wait unsolved.

Checking the result of `waitpid` brings up one more case. A signal handler can interrupt the call, which then fails with `EINTR` although the child is fine. If I returned -1 there, a healthy test could fail at random, so the function repeats the call for that one error. Any other error ends the loop and gives -1. This needs `errno`, hence `<cerrno>`.

Take a failed `fork`, so `pid` is -1, in a process without other children. Under the present lines `waitpid` fails, `status` is 0 and `in_child` answers 0, meaning true. Under the new lines `wait_for_child(-1)` answers -1, which equals neither 0 nor 1, so a check for either answer fails. For a child that ends with code 1, both versions answer 1, and for a child killed by a signal both answer -1.

In the exit test, a single `EXPECT_EQ(wait_for_child(pid), 0)` replaces the pair of checks on `status` and is no weaker than they were. A child killed by a signal gives -1, and a child that reaches an exit code other than 0 gives that code, so both still fail. I place it before the read, because an empty pipe only says something about exit handlers if a child really ended. The check is not fatal, so the read and the closing of `fds[0]` still happen when it fails.

A real `fork` failure is hard to provoke safely, but its return value is easy to pass in. The new test first pins the three answers of `in_child`: 0 for true, 1 for false and -1 after `SIGKILL`. Then it forks a child and calls `wait_for_child(-1)` while that child has not been waited for, which shows that a failed fork does not take another child's status. Waiting for the real pid must then give 0, and waiting for it a second time must give -1, because the child has already been reaped. That last check covers the failed wait without any mock.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +26,27 @@
 // The process id keeps two test runs on one machine from taking each other's names.
 std::string unique_name(const char* tag) { return std::string("kt-test-") + tag + "-" + std::to_string(getpid()); }
 
-// Runs fn in a child process and answers its exit code.
+// Waits for a forked child and answers its exit code, or -1 when there is none: the fork or the
+// wait failed, or a signal killed the child.
+int wait_for_child(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and answers its exit code, or -1 when the child gave none.
 template <class FN>
 int in_child(FN fn)
 {
@@ -34,16 +56,31 @@
         // remaining tests it inherited from the test program.
         _exit(fn() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches neither answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 of a child without an exit code matches neither answer.
+    return wait_for_child(pid);
 }
 
 std::vector<std::string> g_log;
 void capture_log(const char* line) { g_log.emplace_back(line); }
 
 }  // namespace
+
+TEST(ForkedChild, OnlyAChildThatRanToItsEndGivesAnAnswer)
+{
+    EXPECT_EQ(in_child([] { return true; }), 0);
+    EXPECT_EQ(in_child([] { return false; }), 1);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL) == 0; }), -1);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    // The pid of a failed fork must not collect the child that is there.
+    EXPECT_EQ(wait_for_child(-1), -1);
+    EXPECT_EQ(wait_for_child(pid), 0);
+    // The child is reaped by now, so this wait fails.
+    EXPECT_EQ(wait_for_child(pid), -1);
+}
 
 TEST(InstanceMutex, SecondProcessFailsWhileTheFirstHoldsTheName)
 {
@@ -151,13 +188,11 @@
     // The parent's own write end must go first, or the read below would never see the end of the
     // pipe. A read of 0 bytes then means that no handler wrote its x.
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The empty pipe proves something only when a child really ran and ended.
+    EXPECT_EQ(wait_for_child(pid), 0);
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0) << "an exit handler ran";
     close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ExitProcess, AnEndInsideARunningTestFailsTheTestProgram)
